The unattended-run tests check that folders and files survive a build, but not the queries a person has stored in the catalogue. A scan cannot make those again, so losing one to a nightly build would be permanent, and today the build-kill test would still pass. Please cover this. A query stored by hand should still be there, with its text exactly as set, after a build that finishes, and also after the series of builds killed at different moments. The existing kill checks should stay as strict as they are.

The build-kill test scans a small tree, reads the state of the catalogue, asserts that `previous.files` is 15, and then runs a larger scan that gets killed at moments from 5 to 500 milliseconds. When the new catalogue is in place, the test expects `whole_new` and scans the old tree again. All of this concerns scanned rows. Nothing in that setup puts anything into the catalogue that did not come from a scan.

That matters because of how a build works. `BeginRebuild` makes a fresh catalogue file beside the current one, which has to hold the user's volumes and stored queries, and `FinishRebuild` renames it into place. Scanned rows can always be produced again by another scan. A stored query exists only because it was carried across, so a mistake in the carrying loses it for good, and the scheduler still sees a successful exit status.

Suppose the carrying step were forgotten. Under the present lines the first catalogue has 15 files, a finished build satisfies `whole_new`, the repeat scan of the old tree returns `kExitSuccess`, and the test passes. With a query named `Own files` stored beforehand, the final lookup gives a string starting with `not found: ` where `SELECT [File ID] FROM File` is expected, and the test fails with a readable reason.

I want to store the query through `Catalogue` and `StoredQuery` rather than with raw SQL. `CreateStoredQuery` and `SetStoredQuerySql` are the calls the program offers for this, they keep the text exactly as set, and the test then does not depend on the column names of the table that holds the queries. `SilentUserInterface` supplies the interface that `Catalogue` needs without ever blocking. The text uses a bracketed column name, so a build that stored some translated form instead of the original would probably show up as well. Each helper opens the catalogue in its own scope, so the test's connection should be closed before the next child process starts.

The kill test alone is not enough, because its outcome depends on timing. On a slow machine even the 500 millisecond kill may land before the new catalogue is in place, and then no interrupted build has replaced anything. So I add a test whose builds run to the end. It scans a tree of two folders with three files each, stores the query, adds one file and scans again. The file count has to be 7, which shows that the second build really replaced the catalogue, since the first one held 6. Only then does the comparison of the query's text say something about a finished build.

In the kill test I considered looking the query up after every kill, next to the other checks in the loop. The drawback is that opening a `Catalogue` in the test process may clear away what the killed build left beside the file; I have not confirmed whether opening does that. If it does, the next child would no longer start next to such leftovers, and the test would quietly become easier. One lookup after the loop avoids the question.

A single lookup at the end still covers the whole series. Each build takes its queries from the catalogue it replaces, and neither scan script stores any, so a query lost at one kill cannot reappear later. The cost is that a failure does not name the moment at which the query went missing. I accept that, because the finished-build test separates a general failure to carry queries over from one that only a kill provokes.

Storing the query can itself fail, so that helper uses fatal assertions and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would look like a lost query. The lookup helper returns the reason as text when the catalogue does not open or the query is missing, which makes the failed comparison explain itself. The counts, the kill times and the exit statuses that the kill test expects all stay as they are.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include "app/single_instance.h"
+#include "app/user_interface.h"
+#include "catalogue/catalogue.h"
 #include "catalogue/schema.h"
 #include "program/start_program.h"
 #include "support/temp_dir.h"
@@ -230,6 +232,44 @@
     EXPECT_EQ(Run(home_ + "/huge.sch").status, kExitCannotStart);
 }
 
+// A query stored by hand, which no scan can make again.
+constexpr const char* kOwnQuery = "Own files";
+constexpr const char* kOwnQuerySql = "SELECT [File ID] FROM File";
+
+void StoreOwnQuery(const std::string& db_path) {
+    SilentUserInterface ui;
+    Catalogue catalogue(ui);
+    ASSERT_TRUE(catalogue.OpenCatalogue(db_path)) << catalogue.last_error();
+    StoredQuery& query = catalogue.stored_query();
+    ASSERT_TRUE(query.CreateStoredQuery(kOwnQuery)) << query.last_error();
+    ASSERT_TRUE(query.SetStoredQuerySql(kOwnQuerySql)) << query.last_error();
+}
+
+// The text of that query as the catalogue holds it now, or why there is none.
+std::string OwnQuerySql(const std::string& db_path) {
+    SilentUserInterface ui;
+    Catalogue catalogue(ui);
+    if (!catalogue.OpenCatalogue(db_path)) {
+        return "not opened: " + catalogue.last_error();
+    }
+    StoredQuery& query = catalogue.stored_query();
+    return query.OpenStoredQuery(kOwnQuery) ? query.sql() : "not found: " + query.last_error();
+}
+
+// A build that finishes replaces the scanned rows and carries the stored
+// query over, its text as set.
+TEST_F(UnattendedRun, AFinishedBuildKeepsAStoredQuery) {
+    const std::string tree = MakeTree("tree", 2, 3);
+    const std::string scan = WriteScript("scan.sch", {"Scan \"" + tree + "\""});
+    ASSERT_EQ(Run(scan).status, kExitSuccess) << Log();
+    const std::string db = home_ + "/Korvane.db";
+    ASSERT_NO_FATAL_FAILURE(StoreOwnQuery(db));
+    ASSERT_TRUE(WriteFileBytes(tree + "/folder0/added.dat", "x"));
+    ASSERT_EQ(Run(scan).status, kExitSuccess) << Log();
+    EXPECT_EQ(ReadState(db).files, 7);
+    EXPECT_EQ(OwnQuerySql(db), kOwnQuerySql);
+}
+
 // SIGKILL at moments spread over a whole build: the catalogue is always the
 // complete previous one or the complete new one, never a mixture.
 TEST_F(UnattendedRun, ABuildKilledAtAnyMomentLeavesAWholeCatalogue) {
@@ -239,6 +279,7 @@
     const std::string db = home_ + "/Korvane.db";
     const CatalogueState previous = ReadState(db);
     ASSERT_EQ(previous.files, 15);
+    ASSERT_NO_FATAL_FAILURE(StoreOwnQuery(db));
     const std::string scan_new = WriteScript("new.sch", {"Scan \"" + new_tree + "\""});
     for (const int ms : {5, 20, 40, 80, 120, 200, 300, 500}) {
         SCOPED_TRACE(ms);
@@ -260,6 +301,9 @@
             ASSERT_EQ(Run(WriteScript("old.sch", {"Scan \"" + old_tree + "\""})).status, kExitSuccess);
         }
     }
+    // Looked up once, after the last kill: a query lost on the way cannot come
+    // back, and opening the catalogue here may tidy up what a killed build left.
+    EXPECT_EQ(OwnQuerySql(db), kOwnQuerySql);
 }
 
 TEST_F(UnattendedRun, AFullDiskKeepsTheCatalogueAndNamesTheCause) {
